The string tests pin down buffer sharing, locking, editing, trimming and ordering almost entirely on wide strings. The narrow form comes from the same template, but its units are bytes and one character can take several. A mistake in a size, a byte position or a signed comparison there could go unnoticed. Please cover the narrow form in the same areas: shared and locked buffers, pieces, insertion, removal, trimming, ordering, searches and conversion from wide text. Include text outside ASCII where bytes and characters differ. Keep the existing checks as they are.

StringT is one template for two widths, and both are used under the aliases WString and NString. The tests around buffer ownership and editing build WString values, so they show that the rules hold when a unit is two bytes. They do not show that the rules hold when a unit is one byte and a character can be spread over several units. That second situation is where a forgotten sizeof or a byte treated as a signed number would do harm.

The first obstacle is the helper BufferBytes. It takes a const WString&, and StringT has a converting constructor from the other width that is not explicit. Passing an NString therefore compiles without complaint, converts the text into a temporary wide string and reports the size of that temporary. For NString("abc") the helper returns 8 today, although the narrow buffer holds 3 characters and a terminator, which is 4 bytes.

A narrow size check written on top of that helper would measure the wrong buffer. I make BufferBytes a function template over the string type, so the argument binds directly and nothing is converted. The same NString("abc") then gives 4, while a WString("abc") still gives 8. Existing calls keep their spelling, because the type is deduced. An overload for NString would work as well, but it would repeat the same one-line body for no gain.

The obvious alternative is a typed test suite that runs every test for both widths. I decide against it. The expected values are literals with different prefixes, the byte sizes differ by width, and the most interesting narrow cases contain multi-byte characters that have no equal position in wide text. A generic suite would need helpers to build literals and compute sizes, and the concrete numbers that make these tests readable would vanish. Separate narrow tests near the related wide ones keep the numbers visible and leave the existing checks alone.

For sharing, the narrow test follows the wide one: a copy holds the same buffer, an append moves the copy to its own, and the original keeps its text. It also fixes the sizes at 4 bytes for "abc" and 7 for "abcdef". Conversion deserves a check here too, because a wide string made from a narrow one cannot share its buffer. Empty strings share one buffer per character width, so two empty narrow strings must agree and an empty wide string must differ from them.

Locking is where units matter most. Lock takes a capacity in characters, so Lock(10) on a narrow string gives 10 bytes, where the wide string gets 20. After Unlock, "jello" takes 6 bytes. For Lock(0) I use an accented letter followed by z, which is 3 bytes of text and therefore a capacity of 4. Writing a NUL at offset 2 leaves just the accented letter, and Unlock trims the buffer to 3 bytes.

Two more lock cases belong in that test. A holder may fill the whole capacity without a terminator, and Unlock then has to supply one. A holder may also write a NUL at the start, and the string should return to the shared empty buffer of its own width. Locked assignment gets its own test: five bytes keep four characters, so ten digits are cut to "0123", whereas an append may outgrow the capacity and must keep all seven letters.

For pieces I choose a text of six bytes: a, b, the three bytes of the euro sign, and z. Mid(2, 3) and Mid(-4, 3) both give exactly the euro sign, which shows that positions are byte positions from either end. Mid(0, 3) gives a, b and the first byte of the sign. Cutting a character in half like that is not pretty, but it is what a count in bytes means, and callers who compute byte offsets depend on it. Mid(-10, 5) begins at position -4, spends four of its five bytes before the text and returns a.

Insertion mixes two kinds of units. The position counts bytes of the target, while the count refers to units of the source. Inserting wide text with a count of 2 should take both halves of a surrogate pair, which becomes 4 bytes of UTF-8. Starting from "axybc" the length then becomes 9. Appending a single UTF-16 unit for the euro sign adds 3 bytes. A position one past the length is refused with E_INVALIDARG and the text stays as it is.

Insertion into a shared buffer should again cost a single allocation, and I count it with AllocatorHook. The hook lives in an inner scope, so only the insertion is counted. Text taken from the string itself is the other danger: inserting the two bytes at offset 3 of "axybc" at position 1 must give "abcxybc". The overlapping case inside a locked buffer must give "xxyyz", exactly as for wide text.

Remove gets a table on a four-byte text whose middle letter is two bytes long. Removing 2 bytes at position 1 takes out that whole letter. A start equal to the length is refused even with a count of 0, and a count of 0xFFFFFFFF must not wrap. Trimming is checked around the same accented letter, because its bytes lie above the ASCII range and must not be mistaken for blanks.

Ordering has one case that only the narrow form can get wrong in this way. The header promises unsigned code-unit order. If plain char is signed, the lead byte C3 is negative and an accented letter would sort before z. The test requires z to come first in both directions of the comparison. In the searches, the accented letter at the front moves every later index by one compared with a count of characters, so "one" is found at byte 7.

For conversion from wide text, the count is in UTF-16 units while the length of the result is in bytes. The sample with an accented letter and an emoji gives 10 bytes and a buffer of 11. I also cover a limited count, a negative count, an assignment from a null pointer and the buffer of the NUL character, which is a single byte. ToInt and ToFloat read their numbers from a narrow string just as they do from a wide one.

I leave out byte sequences whose conversion I would have to guess, such as a lone surrogate. Every expected value follows from the declared contract of StringT or from the matching wide check. The narrow rules rest on the same template members, so I expect them to hold as the code stands, and the tests are there to keep it so. The opening comment gains a sentence about bytes, since that explains why the narrow numbers differ from the wide ones.

@@ -4,7 +4,8 @@
  * gives the changed string its own, and Lock hands out a private writable buffer that Unlock trims
  * to the text. Buffer pointers, buffer sizes and the calls counted by AllocatorHook make that
  * sharing visible where the text alone would not. The rest pins down results at the limits of
- * positions, counts, formats and conversions.
+ * positions, counts, formats and conversions. The narrow form follows the same rules, but its
+ * positions, counts and capacities are in bytes, and one character may take several of them.
  */
 #include "VXFramework/Utilities/Storage/NumberFormat.h"
 #include "VXFramework/Utilities/Storage/Pair.h"
@@ -30,8 +31,11 @@
 }
 
 // Bytes of the buffer a string holds.
-ULONG BufferBytes(const WString& s) {
-    // The size includes the terminator: a wide "abc" takes 4 units, or 8 bytes.
+template <class S>
+ULONG BufferBytes(const S& s) {
+    // The size includes the terminator: "abc" takes 4 units, which are 8 bytes in a wide string
+    // and 4 in a narrow one. The parameter keeps the type of the argument, because a conversion
+    // to the other width would measure the buffer of a temporary.
     return s.GetBuffer()->GetSize();
 }
 
@@ -51,6 +55,27 @@
     WString sum = original + WString(u"!");
     EXPECT_TRUE(sum == u"abc!");
     EXPECT_TRUE(original == u"abc");
+}
+
+TEST(StringTest, NarrowCopiesShareOneBufferUntilOneOfThemChanges) {
+    const NString original("abc");
+    NString copy(original);
+    EXPECT_EQ(copy.GetBuffer(), original.GetBuffer());
+    EXPECT_EQ(BufferBytes(original), 4u);
+    copy.Append(NString("def"));
+    EXPECT_STREQ(original.c_str(), "abc");
+    EXPECT_STREQ(copy.c_str(), "abcdef");
+    EXPECT_NE(copy.GetBuffer(), original.GetBuffer());
+    EXPECT_EQ(BufferBytes(copy), 7u);
+
+    // The other width has units of another size, so a converted string has a buffer of its own.
+    const WString wide(original);
+    EXPECT_NE(wide.GetBuffer(), original.GetBuffer());
+    EXPECT_EQ(BufferBytes(wide), 8u);
+    EXPECT_EQ(BufferBytes(NString(wide)), 4u);
+    // For the same reason each width has its own shared empty buffer.
+    EXPECT_EQ(NString("").GetBuffer(), NString().GetBuffer());
+    EXPECT_NE(NString().GetBuffer(), WString().GetBuffer());
 }
 
 TEST(StringTest, CopyingAStringCostsNoHeapCall) {
@@ -112,6 +137,49 @@
     // Both units of the capacity hold letters, so Unlock has to supply the terminator itself.
     EXPECT_EQ(text.Unlock(), 0);
     EXPECT_TRUE(text == u"xy");
+}
+
+TEST(StringTest, NarrowLockCountsItsCapacityInBytes) {
+    NString shared("hello");
+    const NString other(shared);
+    char* text = shared.Lock(10);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(BufferBytes(shared), 10u);
+    EXPECT_NE(shared.GetBuffer(), other.GetBuffer());
+    text[0] = 'j';
+    EXPECT_STREQ(other.c_str(), "hello");
+    EXPECT_EQ(shared.Lock(5), nullptr);
+    EXPECT_EQ(shared.Unlock(), 0);
+    EXPECT_EQ(shared.Unlock(), 1);
+    EXPECT_STREQ(shared.c_str(), "jello");
+    EXPECT_EQ(BufferBytes(shared), 6u);
+
+    // Two characters in three bytes: a capacity of 0 has to count the bytes and the terminator.
+    NString accented("\xC3\xA9z");
+    char* data = accented.Lock(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(BufferBytes(accented), 4u);
+    EXPECT_EQ(data[3], 0);
+    data[2] = 0;
+    EXPECT_EQ(accented.GetLength(), 2u);
+    EXPECT_EQ(accented.Unlock(), 0);
+    EXPECT_STREQ(accented.c_str(), "\xC3\xA9");
+    EXPECT_EQ(BufferBytes(accented), 3u);
+
+    // Both bytes of the capacity hold letters, so Unlock supplies the terminator.
+    char* full = accented.Lock(2);
+    ASSERT_NE(full, nullptr);
+    full[0] = 'x';
+    full[1] = 'y';
+    EXPECT_EQ(accented.Unlock(), 0);
+    EXPECT_STREQ(accented.c_str(), "xy");
+
+    // An empty result goes back to the empty buffer of the narrow width.
+    char* emptied = accented.Lock(8);
+    ASSERT_NE(emptied, nullptr);
+    emptied[0] = 0;
+    accented.Unlock();
+    EXPECT_EQ(accented.GetBuffer(), NString().GetBuffer());
 }
 
 TEST(StringTest, EmptyLockReturnsToTheSharedEmptyBuffer) {
@@ -169,6 +237,28 @@
     EXPECT_TRUE(text == u"abcdefg");
 }
 
+TEST(StringTest, NarrowLockedAssignAndAppendFollowTheLockedCapacity) {
+    NString text;
+    // Five bytes hold four characters and a NUL.
+    const char* data = text.Lock(5);
+    ASSERT_NE(data, nullptr);
+    text.Assign("0123456789");
+    EXPECT_EQ(text.GetLength(), 4u);
+    EXPECT_STREQ(data, "0123");
+    text = NString("abcdefgh");
+    EXPECT_STREQ(text.c_str(), "abcd");
+    text.Assign("ab");
+    text.Append(NString("cd"));
+    EXPECT_TRUE(text.IsLocked());
+    EXPECT_EQ(BufferBytes(text), 5u);
+    // Only an append may outgrow the capacity; the buffer can move, so data is not used again.
+    text.Append(NString("efg"));
+    EXPECT_STREQ(text.c_str(), "abcdefg");
+    text.Unlock();
+    EXPECT_STREQ(text.c_str(), "abcdefg");
+    EXPECT_EQ(BufferBytes(text), 8u);
+}
+
 TEST(StringTest, LockThatCannotCopyThrowsAndChangesNothing) {
     WString shared(u"abc");
     WString other(shared);
@@ -216,6 +306,30 @@
     EXPECT_TRUE(text.Right(9) == u"abcdef");
 }
 
+TEST(StringTest, NarrowPiecesCountBytes) {
+    struct Case {
+        int start;
+        ULONG count;
+        const char* result;
+    };
+    // Six bytes: a, b, the three bytes of the euro sign, z. A piece may cut the sign apart, since
+    // positions and counts know nothing of characters.
+    const NString text("ab\xE2\x82\xACz");
+    for (const Case& c : std::vector<Case>{{2, 3, "\xE2\x82\xAC"},
+                                           {-4, 3, "\xE2\x82\xAC"},
+                                           {0, 3, "ab\xE2"},
+                                           {4, 100, "\xACz"},
+                                           {-10, 5, "a"},
+                                           {6, 1, ""},
+                                           {0, 0xFFFFFFFF, "ab\xE2\x82\xACz"}}) {
+        SCOPED_TRACE(testing::Message() << c.start << ", " << c.count);
+        EXPECT_STREQ(text.Mid(c.start, c.count).c_str(), c.result);
+    }
+    EXPECT_STREQ(text.Left(2).c_str(), "ab");
+    EXPECT_STREQ(text.Right(4).c_str(), "\xE2\x82\xACz");
+    EXPECT_EQ(text.Left(6).GetBuffer(), text.GetBuffer());
+}
+
 TEST(StringTest, InsertAtAPositionUpToTheEnd) {
     struct Case {
         ULONG position;
@@ -333,6 +447,58 @@
     EXPECT_TRUE(locked == u"xxyyz");
 }
 
+TEST(StringTest, NarrowInsertTakesBytePositionsAndSourceUnits) {
+    struct Case {
+        ULONG position;
+        HRESULT result;
+        const char* text;
+    };
+    // Four characters in five bytes: position 5 is the end and 6 is refused.
+    for (const Case& c : std::vector<Case>{{5, S_OK, "caf\xC3\xA9x"},
+                                           {6, E_INVALIDARG, "caf\xC3\xA9"},
+                                           {0, S_OK, "xcaf\xC3\xA9"},
+                                           {3, S_OK, "cafx\xC3\xA9"}}) {
+        SCOPED_TRACE(c.position);
+        NString text("caf\xC3\xA9");
+        EXPECT_EQ(text.Insert(c.position, NString("x")), c.result);
+        EXPECT_STREQ(text.c_str(), c.text);
+    }
+    NString text("xyz");
+    // For wide text the count is in UTF-16 units: 2 units make up the one emoji, which becomes 4
+    // bytes, and the "!" after it is left out.
+    EXPECT_EQ(text.Insert(0, u"\U0001F600!", 2), S_OK);
+    EXPECT_STREQ(text.c_str(), "\xF0\x9F\x98\x80xyz");
+    EXPECT_EQ(text.GetLength(), 7u);
+    text.Append('A');
+    text.Append(u'\u20AC');
+    EXPECT_STREQ(text.c_str(), "\xF0\x9F\x98\x80xyzA\xE2\x82\xAC");
+}
+
+TEST(StringTest, NarrowInsertionTakesOneBufferAndReadsItsOwnTextFirst) {
+    NString text("abc");
+    const NString shared(text);
+    {
+        test::AllocatorHook hook;
+        EXPECT_EQ(text.Insert(1, "xyz", 2), S_OK);
+        EXPECT_EQ(hook.allocs, 1);
+        EXPECT_EQ(hook.reallocs, 0);
+    }
+    EXPECT_STREQ(text.c_str(), "axybc");
+    EXPECT_STREQ(shared.c_str(), "abc");
+    // Offset 3 of "axybc" is its "bc", which lies in the buffer that the insertion replaces.
+    EXPECT_EQ(text.Insert(1, text.c_str() + 3, 2), S_OK);
+    EXPECT_STREQ(text.c_str(), "abcxybc");
+    text.Append(text);
+    EXPECT_STREQ(text.c_str(), "abcxybcabcxybc");
+    EXPECT_EQ(BufferBytes(text), 15u);
+    // In a locked buffer the source "xy" overlaps the tail "yz" that has to move.
+    NString locked("xyz");
+    locked.Lock(8);
+    EXPECT_EQ(locked.Insert(1, locked.c_str(), 2), S_OK);
+    locked.Unlock();
+    EXPECT_STREQ(locked.c_str(), "xxyyz");
+}
+
 TEST(StringTest, RemoveTakesAWholeRangeOrNothing) {
     struct Case {
         ULONG start;
@@ -356,6 +522,27 @@
     }
 }
 
+TEST(StringTest, NarrowRemoveCountsBytes) {
+    struct Case {
+        ULONG start;
+        ULONG count;
+        bool removed;
+        const char* text;
+    };
+    // Three characters in four bytes; the accented letter takes the two in the middle.
+    for (const Case& c : std::vector<Case>{{1, 2, true, "az"},
+                                           {0, 4, true, ""},
+                                           {4, 0, false, "a\xC3\xA9z"},
+                                           {3, 2, false, "a\xC3\xA9z"},
+                                           {2, 0xFFFFFFFF, false, "a\xC3\xA9z"},
+                                           {2, 0, true, "a\xC3\xA9z"}}) {
+        SCOPED_TRACE(testing::Message() << c.start << ", " << c.count);
+        NString text("a\xC3\xA9z");
+        EXPECT_EQ(text.Remove(c.start, c.count), c.removed);
+        EXPECT_STREQ(text.c_str(), c.text);
+    }
+}
+
 TEST(StringTest, TrimAndReplaceChars) {
     // Without an argument the trims remove blanks, tabs and line breaks; with one they remove the
     // characters given instead.
@@ -374,6 +561,21 @@
     // A NUL as replacement would cut the text short, so the call changes nothing.
     path.ReplaceChars(u"_", 0);
     EXPECT_TRUE(path == u"a_b_c");
+}
+
+TEST(StringTest, NarrowTrimAndReplaceChars) {
+    EXPECT_TRUE(NString(" \t ").TrimLeft().IsEmpty());
+    // The bytes of the accented letter are no blanks, on whichever side they stand.
+    EXPECT_STREQ(NString("  \xC3\xA9  ").Trim().c_str(), "\xC3\xA9");
+    EXPECT_STREQ(NString("\r\nx\n").TrimRight().c_str(), "\r\nx");
+    EXPECT_STREQ(NString("xxaxx").TrimLeft(NString("x")).c_str(), "axx");
+    EXPECT_STREQ(NString("xxaxx").TrimRight(NString("x")).c_str(), "xxa");
+
+    NString path("a/b\\c");
+    const NString shared(path);
+    path.ReplaceChars("/\\", '_');
+    EXPECT_STREQ(path.c_str(), "a_b_c");
+    EXPECT_STREQ(shared.c_str(), "a/b\\c");
 }
 
 TEST(StringTest, OrderingAndEquality) {
@@ -422,6 +624,29 @@
     // length below counts those bytes.
     EXPECT_STREQ(NString("a\xC3\xA9z").ToUpper().c_str(), "A\xC3\xA9Z");
     EXPECT_EQ(NString("\xC3\xA9").GetLength(), 2u);
+}
+
+TEST(StringTest, NarrowOrderingAndSearches) {
+    EXPECT_TRUE(NString("ab") < NString("abc"));
+    EXPECT_FALSE(NString("abc") < NString("ab"));
+    // As a signed byte C3 would be negative and sort before every ASCII letter.
+    EXPECT_TRUE(NString("z") < NString("\xC3\xA9"));
+    EXPECT_FALSE(NString("\xC3\xA9") < NString("z"));
+    EXPECT_TRUE(NString() == static_cast<const char*>(nullptr));
+    EXPECT_FALSE(NString("ab") == "abc");
+    // Wide text is converted to UTF-8 before it is compared.
+    EXPECT_TRUE(NString("\xE2\x82\xAC") == u"\u20AC");
+    EXPECT_TRUE(NString("a") != u"b");
+
+    // The accented letter takes bytes 0 and 1, so "two" begins at 3 and "one" at 7.
+    const NString text("\xC3\xA9 two one");
+    EXPECT_EQ(text.Find(NString("one")), 7);
+    EXPECT_EQ(text.Find(NString("o"), 6), 7);
+    EXPECT_EQ(text.FindOneOf(NString("wt"), 0), 3);
+    EXPECT_EQ(text.FindOneOf(NString("wt"), 5), -1);
+    EXPECT_EQ(text.FindOneOf(NString("e"), 40), -1);
+    EXPECT_EQ(text.ReverseFind('o'), 7);
+    EXPECT_EQ(text.ReverseFind('z'), -1);
 }
 
 TEST(StringTest, SplitKeepsEmptyPiecesButNoneAfterATrailingDelimiter) {
@@ -535,6 +760,27 @@
     // This buffer ends exactly with its terminator, so the string can hold it as it is, without a
     // copy.
     EXPECT_EQ(NString(exact).GetBuffer(), exact);
+}
+
+TEST(StringTest, NarrowFromWideCountsUtf16Units) {
+    const NString text(u"caf\u00E9 \U0001F600");
+    EXPECT_STREQ(text.c_str(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    // 3 letters, 2 bytes of the accented one, a blank and 4 bytes of the emoji.
+    EXPECT_EQ(text.GetLength(), 10u);
+    EXPECT_EQ(BufferBytes(text), 11u);
+    // The count is in source units, so 4 units give 5 bytes; -1 reads up to the NUL.
+    EXPECT_STREQ(NString(u"caf\u00E9s", 4).c_str(), "caf\xC3\xA9");
+    EXPECT_STREQ(NString(u"abc", -1).c_str(), "abc");
+    NString assigned;
+    assigned.Assign(u"\u20ACyz", 2);
+    EXPECT_STREQ(assigned.c_str(), "\xE2\x82\xACy");
+    assigned.Assign(static_cast<const WCHAR*>(nullptr), 4);
+    EXPECT_TRUE(assigned.IsEmpty());
+    // The terminator alone is one byte here.
+    EXPECT_EQ(BufferBytes(NString(static_cast<char>(0))), 1u);
+
+    EXPECT_EQ(NString("  -42abc").ToInt(), -42);
+    EXPECT_DOUBLE_EQ(NString(" 2.5e1x").ToFloat(), 25.0);
 }
 
 TEST(StringTest, NumbersReadAndFormatted) {
